Keyboard users lose their place in the Ship together sheet whenever the area below the header is redrawn. Pressing Space on the files disclosure, for instance, redraws that area, and the focus does not come back to the disclosure. It can land on Cancel, where the next Space would cancel the release. Focus should return to the same control after a redraw. If that control is disabled or absent for now, focus should stay in the area below the header rather than move to Cancel, and go back to the control once it is available, unless the user has moved on.

The sheet discards everything below the header and builds it again each time the model emits changed. That keeps the drawing code simple, but keyboard focus is state that lives in a widget, and nothing in rebuild() carries it over. The function updates m_cancel and then hides the old m_body. If the focused button is inside that body, its focus goes with it, and the replacement button starts without any.

The loss is worse than an extra Tab press. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain that can take it. The whole body is being hidden, so the likely candidate is the Cancel button in the header, provided it is enabled. Cancel ends the batch on the service, so a user who presses Space twice to open and close a list may cancel the release with the second press.

I considered updating the body's widgets in place so that they survive a change. That would undo the design that the file comment describes and would touch each make function. It is much smaller to remember which control had the focus before the old body is hidden and to look for its counterpart in the new one. Pointers are useless for that, because the old button is on its way out, but the controls in the body carry object names, and those are the same from one build to the next.

An object name alone does not identify the Remove buttons, because each involved task gets a button called removeTaskButton. I therefore tag each of them with its taskID, under the same property name that the task rows use, and compare both the name and the task ID. A control without that property yields an empty string on both sides, so the comparison also works for the controls that exist once.

The harder case is a control that cannot take the focus straight away. The resolve button is disabled while the model is resolving, and Cancel stays enabled during that time. If I only restored focus to enabled controls, pressing resolve would still leave the focus on Cancel. So when no enabled match exists, the new body takes the focus itself and stores the awaited name and task ID as dynamic properties. setFocus() works on a plain widget whatever its focus policy is, and a plain QWidget does nothing with Space. Tab continues from the body to the next control in the chain.

This also gives a simple rule for when to stop waiting. At the next rebuild, focusedControl() sees that the focused widget is the body and reads the awaited key back, so the wait carries over to the next body. If the user has tabbed to another control in the meantime, that control is the focused one and the old key is forgotten. If the user has moved to Cancel, the focus is outside the body, the function returns nothing, and the focus is left where it is. Keeping the key on the body means the class needs no new member and its header stays as it is.

The position of the two calls matters. The key has to be read before m_cancel is enabled or disabled, because disabling a focused Cancel button can push the focus into the old body, and that would look like a choice the user made. The restore comes after m_body->show() and fitHeight(), inside the branch for a visible sheet, so the new controls are shown and laid out by then. I use the sheet's own focusWidget() and not the application's, so the place is also kept while another window is active, and setting the focus does not activate the sheet.

Take the focus on filesInvolvedToggle and a press of Space. At present the old toggle is hidden, the new one has no focus, and the sheet's focus is probably on cancelButton. With the change, the key is the name "filesInvolvedToggle" with an empty task ID, the new toggle matches it, and a second Space closes the list again.

Now take resolveButton. After the press, the new button is disabled, so the body holds the focus and awaits "resolveButton". If a later rebuild has that button enabled, it gets the focus back. If the user removes task "t2" with its Remove button, no later button matches that task, so the body keeps the focus and Tab leads on from there.

A test should focus a toggle, click it, and expect the sheet's focusWidget() to be a different object with the same object name. It should also cover a control that is disabled and then enabled again, with body() as the focus widget in between. Two more cases are worth pinning down: focus on Cancel stays on Cancel across a rebuild, and with several Remove buttons the one with the same taskID gets the focus.

@@ -3,7 +3,8 @@
  * state, and the sheet reads it and draws it. The header with its Cancel button is built once,
  * while everything below it is discarded and built again each time the model emits changed. Button
  * presses call straight into the model, and what they alter appears on the next rebuild, so
- * expanded or collapsed parts are remembered in the model and not in widgets. Showing the sheet
+ * expanded or collapsed parts are remembered in the model and not in widgets. Keyboard focus is
+ * carried from the old widgets to their replacements by object name and task. Showing the sheet
  * starts the model, and the sheet closes when the model emits dismissRequested. Sizes are given in
  * unscaled units and turned into pixels with the layout's scale as the widgets are made.
  */
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -98,6 +100,47 @@
     label->setWordWrap(true);
     label->setMaximumWidth(widerThanAnySheet);
     return label;
+}
+
+// Names a control of the body in a way that outlasts a rebuild. The task ID is empty except for
+// controls that are repeated for each task.
+struct ControlKey {
+    QString name;
+    QString taskID;
+};
+
+// Set on a body that holds the focus in place of a control that cannot take it yet.
+constexpr const char *awaitedNameProperty = "awaitedControlName";
+constexpr const char *awaitedTaskProperty = "awaitedControlTaskID";
+
+// The control in the body that has the focus, or the one the body is holding it for. Nothing when
+// the focus is elsewhere, such as on Cancel, which keeps it across a rebuild by itself.
+std::optional<ControlKey> focusedControl(const QWidget *body, const QWidget *focused)
+{
+    if (!body || !focused)
+        return std::nullopt;
+    if (focused == body)
+        return ControlKey{body->property(awaitedNameProperty).toString(),
+                          body->property(awaitedTaskProperty).toString()};
+    if (!body->isAncestorOf(focused))
+        return std::nullopt;
+    return ControlKey{focused->objectName(), focused->property("taskID").toString()};
+}
+
+// Focuses the control's counterpart in a new body. While it is missing or disabled, the body takes
+// the focus itself, so that the next Space does not press Cancel, and the next rebuild tries again.
+void restoreFocus(QWidget *body, const ControlKey &key)
+{
+    const QList<QWidget *> candidates = body->findChildren<QWidget *>(key.name);
+    for (QWidget *control : candidates) {
+        if (control->isEnabled() && control->property("taskID").toString() == key.taskID) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    body->setProperty(awaitedNameProperty, key.name);
+    body->setProperty(awaitedTaskProperty, key.taskID);
+    body->setFocus(Qt::OtherFocusReason);
 }
 
 // A bordered button with room around its title (and the menu's arrow, when
@@ -242,6 +285,8 @@
 // thing refreshed in place.
 void ShipTogetherSheet::rebuild()
 {
+    // Read before anything changes: disabling Cancel or hiding the old body can move the focus.
+    const std::optional<ControlKey> focused = focusedControl(m_body, focusWidget());
     m_cancel->setEnabled(m_model->isCancelEnabled());
     if (m_body) {
         // The press that changed the model may come from a button in here.
@@ -280,6 +325,8 @@
         // window is shown only later: show it now so the height fits it.
         m_body->show();
         fitHeight();
+        if (focused)
+            restoreFocus(m_body, *focused);
     }
 }
 
@@ -542,6 +589,8 @@
                                                           CorvaneType::font(TextStyle::body, m_layout.scale),
                                                           m_layout.scale, line);
                 remove->setObjectName(QStringLiteral("removeTaskButton"));
+                // Tells the rows' buttons apart when the focus is restored after a rebuild.
+                remove->setProperty("taskID", taskID);
                 // The task ID is copied into the lambda, since the list it comes from is gone once
                 // this function returns.
                 connect(remove, &QPushButton::clicked, this, [this, taskID] { m_model->removeTask(taskID); });
